Column names go into the CSV header as they are, so a name that contains a comma, a double quote or a line break makes a reader see the wrong columns. Such a name should come out as one properly quoted field, and ordinary names should be written as before.

csvHeader starts a line with "sweep" and then appends a comma and the raw text of each entry of columns_. That is correct only while no name contains a character that has a meaning in CSV. A pixel type's name is a free string in the snapshot, and observables probably build some column names from it, so such a character can probably reach the header. With a single column named a,b the present header is sweep,a,b, which a reader takes for three fields although there are only two. Every later name is then shifted against its values, and nothing signals the mistake.

The usual CSV convention solves this: a field with a comma, a double quote or a line break is enclosed in double quotes, and each double quote inside it is doubled. The column a,b then gives sweep,"a,b", and a column named 5" gives sweep,"5""". Replacing the awkward characters or rejecting such names would be simpler, but the first could make two different names equal, and the second would refuse a lattice that can be measured perfectly well. Quoting keeps the exact name.

I quote only when the name needs it. The recorder writes this header at the top of a new output file, and scripts that read such files may split the first line at commas without knowing about quotes. For a column named solvent the header stays sweep,solvent, so those scripts see no difference. The quoting belongs in csvHeader and not in the stored names, because columns_ holds the names themselves and whoever uses them outside CSV should not get quotes. The loop only reads columns_, so the entries stay as they are.

A line break inside a name is kept within the quotes, so the header then covers more than one physical line. A CSV parser accepts that, while a reader that works line by line still would not. An empty name contains none of the special characters and remains an empty field. A test should pin down an ordinary name that comes out unquoted, a name with a comma, a name with a double quote that comes out doubled, and a name with a line break. It still has to be checked that no observable already quotes its own column names, since those quotes would be doubled.

@@ -22,6 +22,21 @@
 const Snapshot& checked(const Snapshot& snapshot) {
   requireValid(snapshot);
   return snapshot;
+}
+
+// Appends a name as one CSV field. Only a name with a comma, a double quote or a line break is put
+// in double quotes, with each double quote in it doubled.
+void appendCsvField(std::string& line, std::string_view name) {
+  if (name.find_first_of(",\"\r\n") == std::string_view::npos) {
+    line += name;
+    return;
+  }
+  line += '"';
+  for (const char c : name) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
 }
 
 std::string sizeText(int imax, int jmax, int numTypes) {
@@ -56,7 +71,10 @@
 
 std::string Measurements::csvHeader() const {
   std::string line = "sweep";
-  for (const auto& column : columns_) line += ',' + column;
+  for (const auto& column : columns_) {
+    line += ',';
+    appendCsvField(line, column);
+  }
   return line + '\n';
 }
 
